The block list tests barely touch the edges between blocks. Iterators are walked forward only, and random inserts and erases always find their place by counting from the beginning, so whether a block edge is hit depends on the random numbers. Iterators should also be checked going backwards and jumping in both directions from each place, in mutable and constant form, and under standard sorting, searching and reversing. Inserts, erases and resizes should be checked at every place of a list of several blocks. The existing checks and the random sequence must stay as they are.

ExpectSame is the helper that compares a Small list with a plain vector. Around the place I care about, it reads by index from the back, then walks an iterator from L.begin() to L.end() with ++it. On that walk it compares each element and the distance it - L.begin(). That covers one direction and one step size.

The iterator of TBlockListEh offers much more than that. It is declared as a random access iterator, with decrement, +=, -=, subscript, difference and ordering, and the risky part of each is the edge of a block. A += or -= that stays inside a block is pointer arithmetic, while one that leaves it goes back to the list and looks the place up again. A mistake in the second path would show in such a jump only when it crosses an edge.

The random test has the same bias. Each insert and erase in the regions I touch builds its position as list.begin() + long(at), so it always counts forward from the first block. Nothing there counts down from end(), although end() sits one past the last block's last element and is the most delicate starting point. The positions come from pick, so an exact meeting of a run with a block edge is left to chance.

I want one shared check for iterator steps, and I want it inside ExpectSame, so that every list already compared there is also stepped through. ExpectSteps is a template over the iterator type, because the constant and the mutable iterator are two instantiations of the same class and both deserve it. ExpectSame passes the constant pair, since it receives the list by const reference, and the algorithms test passes the mutable pair.

ExpectSteps first walks from Last down to First with --back, comparing the element and the position at each index. Then it moves a second iterator, from, upwards with ++ and jumps from each place it reaches. The targets are the two ends, the place itself, one step either way, and a block's length and one more than that either way. Small::kTargetBlock is 8, so the distances are 8 and 9.

Take a list of 60 elements with from at index 8. The present walk reads element 8 and goes on to 9, and it never returns to 7. Under the new lines the targets are 0, -1, 0, 7, 8, 9, 16, 17 and 60. The value -1 is skipped because it is negative, and 60 is compared as a position but not read, because it equals size. The step to 7 and the step to 16 both cross an edge when the blocks hold eight elements each.

The equality check matters more than it may seem. In this iterator, equality compares the element address alone, so the end of one block and the start of the next must never both stand for the same index. Comparing moved with First + to, while from itself is reached by increments, pins that a place has one form however it is reached. The difference and the less-than result are checked beside it, because they are computed from the index instead.

Two limits need care. Incrementing an iterator that is already at the end is not a valid step, so from advances only while at is below size. An empty list must work as well: there size is 0, the downward loop does not run, and the jump loop makes only zero-length moves and reads nothing.

In the random test I introduce place, computed once per step. On even steps it is list.begin() + long(at), and on odd steps it is list.end() - long(vec.size() - at). With 10 elements and at equal to 3, an even step adds 3 to the beginning and an odd step subtracts 7 from the end, and both name index 3. At present both parities use the first form.

The choice depends on step and not on another call to rnd. An extra draw would shift every later number and replace the sequence that is exercised today with a different one. This way the operations, positions and run lengths stay the same and only the route to the position differs. The range erase now ends at place + long(end - at), which is the same index as before because end is never below at.

Random positions still do not guarantee the edges, so I also want a test that visits them all. ChangesAtEveryPlaceMatchAVector builds 60 consecutive numbers, seven blocks of eight and one of four. At each place from 0 to 60 it inserts runs of 1, 8, 9 and 24 elements, erases each run again, and separately erases that many original elements, or as many as remain. It also cuts the list at that place and fills it back to its old size.

The lengths 8 and 9 are chosen on purpose. A block may hold up to 16 elements, so a full block of 8 takes a run of 8 in place, while a run of 9 makes 17 and the contents are dealt into several blocks. Erasing 8 elements at index 8 removes exactly one block, and erasing 9 there also takes the head of the next one. Each result goes through ExpectSame, so the limits on block sizes are checked together with the contents. I stop at the first place with a fatal failure, since one broken edge would otherwise repeat its message many times.

Standard algorithms are the other natural users of these iterators, and they combine decrements, long jumps and writes in ways a hand-written loop does not. I sort 200 values, look up each integer from -1 to 100 with std::lower_bound on the constant list, and reverse an inner range that starts and ends off the block edges. The vector goes through the same calls, so no expected sequence has to be spelled out. The same test checks that a mutable iterator converted to a constant one keeps its place. These calls need the algorithm header, which I include directly.

I considered simply raising the number of random steps or adding more seeds. That makes a missed edge less likely but never certain, and a failure would still need replaying before anyone knew which edge broke. The systematic loop names the run length and the place in its trace, and its cost is small because the list has only 60 elements. The jump check is linear in the list's length, with a fixed handful of targets per place, so calling it from ExpectSame should stay affordable; comparing all pairs of places would not scale as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -14,6 +15,41 @@
 
 // Small blocks, so that a few hundred elements split, join and drop many of them.
 using Small = TBlockListEh<int, 8>;
+
+// An iterator's steps from every place: back and ahead, by one, by about a block and to the
+// ends. However it is reached, a place compares equal and reads the same element.
+template <typename It>
+void ExpectSteps(It First, It Last, const std::vector<int>& V)
+{
+    const long size = long(V.size());
+    const long block = long(Small::kTargetBlock);
+    ASSERT_EQ(Last - First, size);
+    It back = Last;
+    for (long i = size; i-- > 0;) {
+        --back;
+        ASSERT_EQ(*back, V[size_t(i)]) << "back at " << i;
+        ASSERT_EQ(back, First + i) << "back at " << i;
+    }
+    ASSERT_EQ(back, First);
+    It from = First;
+    for (long at = 0; at <= size; ++at) {
+        for (const long to : {0L, at - block - 1, at - block, at - 1, at, at + 1, at + block,
+                              at + block + 1, size}) {
+            if (to < 0 || to > size)
+                continue;
+            const It moved = from + (to - at);
+            ASSERT_EQ(moved, First + to) << "from " << at << " to " << to;
+            ASSERT_EQ(moved - from, to - at) << "from " << at << " to " << to;
+            ASSERT_EQ(moved < from, to < at) << "from " << at << " to " << to;
+            if (to < size) {
+                ASSERT_EQ(from[to - at], V[size_t(to)]) << "from " << at << " to " << to;
+            }
+        }
+        // The end has no step ahead.
+        if (at < size)
+            ++from;
+    }
+}
 
 // Same elements, read every way, and blocks within their bounds.
 void ExpectSame(const Small& L, const std::vector<int>& V)
@@ -25,6 +61,7 @@
     // Backwards and at random: reads that miss the block read last.
     for (size_t i = V.size(); i-- > 0;)
         ASSERT_EQ(L[i], V[i]) << "at " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(L.begin(), L.end(), V));
     size_t i = 0;
     for (auto it = L.begin(); it != L.end(); ++it, ++i) {
         ASSERT_EQ(*it, V[i]);
@@ -54,13 +91,15 @@
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const size_t at = pick(vec.size());
+        // Reached from the beginning and from the end by turns.
+        const auto place = step % 2 == 0 ? list.begin() + long(at) : list.end() - long(vec.size() - at);
         // Phases of growth and of shrinking, down to nothing.
         unsigned op = rnd() % 10;
         if ((step / 500) % 2 == 1 && op < 5)
             op = 8;
         switch (op) {
         case 0: case 1: case 2:
-            list.insert(list.begin() + long(at), next);
+            list.insert(place, next);
             vec.insert(vec.begin() + long(at), next++);
             break;
         case 3: {
@@ -68,25 +107,25 @@
             std::vector<int> run(rnd() % 40);
             std::iota(run.begin(), run.end(), next);
             next += int(run.size());
-            list.insert(list.begin() + long(at), run.begin(), run.end());
+            list.insert(place, run.begin(), run.end());
             vec.insert(vec.begin() + long(at), run.begin(), run.end());
             break;
         }
         case 4: {
             const size_t count = rnd() % 20;
-            list.insert(list.begin() + long(at), count, -1);
+            list.insert(place, count, -1);
             vec.insert(vec.begin() + long(at), count, -1);
             break;
         }
         case 5: case 6: case 7:
             if (at < vec.size()) {
-                list.erase(list.begin() + long(at));
+                list.erase(place);
                 vec.erase(vec.begin() + long(at));
             }
             break;
         case 8: {
             const size_t end = std::min(vec.size(), at + rnd() % 50);
-            list.erase(list.begin() + long(at), list.begin() + long(end));
+            list.erase(place, place + long(end - at));
             vec.erase(vec.begin() + long(at), vec.begin() + long(end));
             break;
         }
@@ -103,6 +142,51 @@
             ASSERT_EQ(list, vec);
     }
     ExpectSame(list, vec);
+}
+
+// The same changes at every place of a list of several blocks, with runs that fit into a block
+// and runs that do not, so that no edge depends on where the random places fall.
+TEST(BlockList, ChangesAtEveryPlaceMatchAVector)
+{
+    const size_t block = Small::kTargetBlock;
+    std::vector<int> vec(7 * block + block / 2);
+    std::iota(vec.begin(), vec.end(), 0);
+    Small list;
+    for (const int v : vec)
+        list.push_back(v);
+    for (size_t at = 0; at <= vec.size(); ++at) {
+        for (const size_t count : {size_t(1), block, block + 1, 3 * block}) {
+            SCOPED_TRACE(testing::Message() << count << " elements at " << at);
+            std::vector<int> run(count);
+            std::iota(run.begin(), run.end(), 1000);
+            Small changed = list;
+            std::vector<int> expected = vec;
+            changed.insert(changed.begin() + long(at), run.begin(), run.end());
+            expected.insert(expected.begin() + long(at), run.begin(), run.end());
+            ExpectSame(changed, expected);
+            // The run goes again, out of the blocks it was dealt into.
+            changed.erase(changed.begin() + long(at), changed.begin() + long(at + count));
+            ExpectSame(changed, vec);
+
+            const size_t end = std::min(vec.size(), at + count);
+            changed = list;
+            expected = vec;
+            changed.erase(changed.begin() + long(at), changed.begin() + long(end));
+            expected.erase(expected.begin() + long(at), expected.begin() + long(end));
+            ExpectSame(changed, expected);
+        }
+        SCOPED_TRACE(testing::Message() << "cut at " << at);
+        Small cut = list;
+        std::vector<int> expected = vec;
+        cut.resize(at);
+        expected.resize(at);
+        ExpectSame(cut, expected);
+        cut.resize(vec.size(), -1);
+        expected.resize(vec.size(), -1);
+        ExpectSame(cut, expected);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(BlockList, FillsResizesAndClearsLikeAVector)
@@ -132,6 +216,37 @@
     EXPECT_EQ(list.begin(), list.end());
     list.insert(list.end(), 3, 9);
     ExpectSame(list, {9, 9, 9});
+}
+
+// The standard algorithms step back, jump over blocks and write through the iterators.
+TEST(BlockList, AlgorithmsOverItsIteratorsMatchAVector)
+{
+    std::mt19937 rnd(5);
+    Small list;
+    std::vector<int> vec;
+    for (int i = 0; i < 200; ++i) {
+        vec.push_back(int(rnd() % 100));
+        list.push_back(vec.back());
+    }
+    std::sort(list.begin(), list.end());
+    std::sort(vec.begin(), vec.end());
+    ExpectSame(list, vec);
+    const Small& constant = list;
+    for (int v = -1; v <= 100; ++v) {
+        const auto low = std::lower_bound(constant.begin(), constant.end(), v);
+        ASSERT_EQ(low - constant.begin(), std::lower_bound(vec.begin(), vec.end(), v) - vec.begin())
+            << "value " << v;
+    }
+    std::reverse(list.begin() + 5, list.end() - 6);
+    std::reverse(vec.begin() + 5, vec.end() - 6);
+    ExpectSame(list, vec);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(list.begin(), list.end(), vec));
+    // A mutable iterator turned into a constant one keeps its place.
+    for (long at = 0; at <= long(vec.size()); ++at) {
+        const Small::const_iterator turned = list.begin() + at;
+        ASSERT_EQ(turned, constant.begin() + at) << "at " << at;
+        ASSERT_EQ(constant.end() - turned, long(vec.size()) - at) << "at " << at;
+    }
 }
 
 TEST(BlockList, ReadsOutsideTheListThrowLikeAVector)
